write_file can return normally although a short catalog never reached the disk, so a test then fails later on a truncated file. A failed write should always raise the exception, and its message should say which step failed and give the system's reason when available.

write_file opens a std::ofstream, calls out.write and then tests the stream once. The comment there says that this one test covers opening and writing, but that is only half true. For a short string, out.write usually just copies the bytes into the stream's buffer, so the stream is still good when it is tested. The real write happens when the destructor closes the file, and the destructor discards any error. The message is thin as well: "cannot write " plus the path is the same for a missing directory, a permission problem and a full disk.

The bytes therefore have to leave the buffer before the final verdict. I call flush and test the stream, then call close and test again, because some file systems report an error only at close. Calling close alone would also reveal the failure, but a library may overwrite errno while closing, and the reason would be lost. Since open, write and close need the same message, a small lambda inside write_file builds it from the step name and strerror. The standard does not promise that streams set errno, so I clear it before opening and leave the reason out when it is still 0.

Take a 200-byte catalog written to /dev/full on Linux. With the present code the call most likely returns as if all went well. With the new code it throws "cannot write /dev/full: write failed: No space left on device". For a path /tmp/none/a.cat whose directory does not exist, the message today is "cannot write /tmp/none/a.cat". It becomes "cannot write /tmp/none/a.cat: open failed: No such file or directory".

The exception type stays std::runtime_error and the text still begins with "cannot write " and the path, so a check on that prefix holds. The catalog tests that write into their temporary directory get the same files as before. A test should pin down the missing directory case and, on Linux, the short write to /dev/full.

@@ -6,6 +6,8 @@
  */
 #include "lib/ks/msg/test/msgcat_util.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -83,11 +85,23 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* step) {
+        if (out) return;
+        const int err = errno;
+        std::string what = "cannot write " + path + ": " + step + " failed";
+        if (err != 0) what += std::string(": ") + std::strerror(err);
+        throw std::runtime_error(what);
+    };
+    check("open");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short contents may still sit in the stream's buffer here, and the destructor would drop the
+    // error of writing them.
+    out.flush();
+    check("write");
+    out.close();
+    check("close");
 }
 
 }  // namespace msgcat_testing
